The USB gateway tests that call a single mode probe directly only cover probes that succeed. Even then, they do not check which operation mode the device reports afterwards. A probe that gets no answer should leave the device in the mode it held before; otherwise later writes go out at the wrong line speed. Please cover unanswered application, terminal and bootloader probes: the result, the number and speed of the attempts, the mode afterwards and the speed of the next write. The existing single-probe tests should also check the mode that a successful probe leaves.

The test for the slow line runs IsApplicationMode() and then looks at what the fake received: one request, at 115200 baud. The bootloader test ends its switch with IsUpdateable() and IsBootloaderMode(). Both verify that a probe returns true and that the bytes went out at the right speed. Neither reads GetOperationMode() after the probe, so a device that answered true but stayed in a probing mode is not caught by name.

The other half of the contract is the failed probe. GatewayDevice documents that a probe restores the mode held before when no reply came, after at most three attempts of 500 ms each. On USB this matters more than elsewhere, because the line speed follows the mode: 38400 baud in and while probing bootloader mode, 115200 otherwise. If a failed bootloader probe left the device in ProbingBootloader, the next application packet would go out at 38400, and a gateway listening at 115200 would not hear it.

I want to reach that path directly rather than through Init(), which runs several steps and makes it hard to say which one set the mode. ForceMode() already gives the device a starting mode without any traffic, and SetSilent(true) makes the fake record requests without answering. What is missing is a way for a data row to choose the probe, so TestableUsbGateway gets a small ProbeFor() that forwards to the three public probes. It adds no behaviour, so the results still come from UsbGatewayDevice itself.

I put the fake into the mode being probed in each row, although it stays silent. The fake probably interprets incoming bytes according to its own mode, so a bootloader poke sent to a fake in application mode may not be recorded as a poke. With the modes matched, silence is the only reason for the failure, and the request list is a reliable count of the attempts. Comparing each request's kind also shows that the device sent the packet belonging to that probe.

Take the row where the device holds Application and probes for the bootloader. The connector opens at 57600, a speed that no mode uses. ProbeFor() returns false, the fake holds three BootloaderPoke requests, each at 38400, and GetOperationMode() is Application again. A plain Write("x") then has to bring the line to 115200. The row that probes for application mode from Bootloader runs the other way: three application packets at 115200, then a write at 38400. In both of these rows the speeds differ, so a mode that was not restored shows up in the write as well as in the mode check.

The terminal row starts from Application, and both speeds are 115200. The final speed check cannot tell the two modes apart there, so the comparison of GetOperationMode() carries that row. I do not check the line speed between the failed probe and the next write, because UsbGatewayDevice only promises to set the speed before a write or a read. For the same reason I leave out a row without a held mode, where a write warns and keeps the speed as it is.

For the expected count I use nModeAttempts from GatewayDevice instead of a literal, so the test follows the declared limit. The request list is copied before the final write, so the stray byte cannot disturb the count. The probe waits in a local event loop after each attempt, so the fake on the same thread has time to read the last one. The three rows therefore take about 1.5 seconds each, which I accept because the timeout is a constant of the device.

For successful probes, one comparison in each existing test is enough: Application after the probe from the slow line, and Bootloader after IsBootloaderMode(). The opening comment describes how the tests give the device a mode, so it should also mention that a silent fake is how a probe is made to fail. Only the tests change; the device code stays as it is.

@@ -3,8 +3,9 @@
  * device reports and what the fake received. Before each test a new fake is plugged in and becomes
  * the one entry of the serial port list, carrying the same serial number as the connector given to
  * the device. Some tests run the whole Init(); others open only the connector and call single
- * steps, so the device has no operation mode until a probe or ForceMode() gives it one. The fake's
- * request list, mode and line speed then show what really went over the line.
+ * steps, so the device has no operation mode until a probe or ForceMode() gives it one. A silent
+ * fake makes a probe fail. The fake's request list, mode and line speed then show what really went
+ * over the line.
  */
 #include "devices/SerialPortList.h"
 #include "devices/zelt/UsbGatewayDevice.h"
@@ -36,6 +37,13 @@
 public:
     using Zelt::UsbGatewayDevice::UsbGatewayDevice;
     void ForceMode(Mode mode) { SetOperationMode(mode); }
+    // Runs the public probe that looks for the mode: bootloader, terminal or else application.
+    bool ProbeFor(Mode mode)
+    {
+        if (mode == Mode::Bootloader)
+            return IsBootloaderMode();
+        return mode == Mode::Terminal ? IsTerminalMode() : IsApplicationMode();
+    }
     // WritePacket() brings the line to the speed of the current mode before the bytes go out,
     // which baudRateFollowsTheMode() relies on.
     void Write(const QByteArray &bytes) { WritePacket(bytes); }
@@ -229,6 +237,7 @@
         // before the probe was sent and not after a failed try.
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().lineSpeed, 115200u);
+        QCOMPARE(gateway.GetOperationMode(), Mode::Application);
         gateway.Close();
     }
 
@@ -248,12 +257,56 @@
         QCOMPARE(gateway.GetLastBootloaderAckCode(), uint8_t(0x06));
         QVERIFY(gateway.IsUpdateable());
         QVERIFY(gateway.IsBootloaderMode());
+        QCOMPARE(gateway.GetOperationMode(), Mode::Bootloader);
 
         // A gateway found in bootloader mode is known by its USB serial number.
         QVERIFY(gateway.LoadAttributes());
         QCOMPARE(gateway.GetId(), kSerial);
         QCOMPARE(gateway.GetValue(Item::sSerialNumber).toString(), kSerial);
         QCOMPARE(gateway.GetValue(Item::sConnectorProtocol).toString(), QStringLiteral("usb"));
+        gateway.Close();
+    }
+
+    // The fake is in the mode probed for, so its silence is the one reason for the failure.
+    void unansweredProbeRestoresTheMode_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("probed");
+        QTest::addColumn<int>("fakeMode");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<unsigned int>("probeSpeed");
+        QTest::addColumn<unsigned int>("heldSpeed");
+        QTest::newRow("bootloader probe") << int(Mode::Application) << int(Mode::Bootloader) << int(FakeMode::Bootloader)
+                                          << int(FakeZeltGateway::Kind::BootloaderPoke) << 38400u << 115200u;
+        QTest::newRow("terminal probe") << int(Mode::Application) << int(Mode::Terminal) << int(FakeMode::Terminal)
+                                        << int(FakeZeltGateway::Kind::TerminalLine) << 115200u << 115200u;
+        QTest::newRow("application probe") << int(Mode::Bootloader) << int(Mode::Application) << int(FakeMode::Application)
+                                           << int(FakeZeltGateway::Kind::ApplicationPacket) << 115200u << 38400u;
+    }
+    void unansweredProbeRestoresTheMode()
+    {
+        QFETCH(int, held);
+        QFETCH(int, probed);
+        QFETCH(int, fakeMode);
+        QFETCH(int, kind);
+        QFETCH(unsigned int, probeSpeed);
+        QFETCH(unsigned int, heldSpeed);
+        m_pFake->SetMode(static_cast<FakeMode>(fakeMode));
+        m_pFake->SetSilent(true);
+        TestableUsbGateway gateway(ScannedConnector(57600));
+        QVERIFY(gateway.GetConnector()->Init());
+        gateway.ForceMode(static_cast<Mode>(held));
+        QVERIFY(!gateway.ProbeFor(static_cast<Mode>(probed)));
+        const QList<FakeZeltGateway::Request> requests = m_pFake->GetRequests();
+        QCOMPARE(requests.size(), Zelt::GatewayDevice::nModeAttempts);
+        for (const FakeZeltGateway::Request &request : requests) {
+            QCOMPARE(int(request.kind), kind);
+            QCOMPARE(request.lineSpeed, probeSpeed);
+        }
+        QCOMPARE(gateway.GetOperationMode(), static_cast<Mode>(held));
+        // The next write goes out at the speed of the mode held before, not at that of the probe.
+        gateway.Write("x");
+        QCOMPARE(m_pFake->GetLineSpeed(), heldSpeed);
         gateway.Close();
     }
 
